The writer promises byte order of keys for both `key_t` and `partition_t`, but the sync metadata tests only check it for `key_t`. A `partition_t` written in hash order would pass unnoticed. Pin its order and its read-back too, so that the stored text stays deterministic.

Both time maps are unordered maps, so the order of their members in the text exists only because the writer sorts them. The byte-order test fills `key_t`, cuts the text just before `partition_t`, and reads back only `key_t`. The sample behind the golden text gives `partition_t` the single entry `P1`, and one entry has no order to get wrong. If the writer stopped sorting `partition_t`, these checks would still succeed.

The header documents byte order for both maps, and it also declares a writer that takes the `key_t` text ready-made. The two maps therefore probably do not always go through the same call, and a check on one says little about the other. I assign the same map to `partition_t` and expect one shared members text for both. A second hand-written key list could drift from the first, while a shared one keeps the hard cases for both maps: the empty key, the 16-byte key that is a prefix of longer ones, the escaped quote, and "\xc3\xa9" after "z".

The cut now runs from the start of the text to the comma before `local_only`, so it also includes `"hlc_floor":0`. With the present lines, a text containing `"partition_t":{"z":7,"B":1}` would be cut before that member and pass. With the new lines the same wrong order makes the comparison fail. The read-back compares the whole `SyncMeta`, which still covers `key_t` and adds `partition_t`. I check `ok()` first, so that a failed read prints its error instead of being dereferenced.

Because the shared map holds equal values on both sides, this test cannot tell the two maps apart if they are swapped. The golden sample does that, since its keys and values differ. I also give the sample a second partition, `P2` with 8, listed before `P1`, and expect `{"P1":9,"P2":8}`. Two entries can come out sorted by luck, so the longer key list remains the stronger check of order.

@@ -37,7 +37,7 @@
   // integer or a double on the way.
   m.hlc_floor = 18446744073709551615u;
   m.key_t = {{"K2", 2}, {"K1", 1}};
-  m.partition_t = {{"P1", 9}};
+  m.partition_t = {{"P2", 8}, {"P1", 9}};
   // Given out of order, but written as `["a","b"]`, because this one is a set.
   m.local_only = {"b", "a"};
   m.cursor = sample_cursor();
@@ -64,7 +64,7 @@
 
 TEST(SyncMeta, WritesGoldenText) {
   EXPECT_EQ(write_sync_meta_json(sample_meta()),
-            R"({"hlc_floor":18446744073709551615,"key_t":{"K1":1,"K2":2},"partition_t":{"P1":9},)"
+            R"({"hlc_floor":18446744073709551615,"key_t":{"K1":1,"K2":2},"partition_t":{"P1":9,"P2":8},)"
             R"("local_only":["a","b"],)"
             R"("cursor":{"account_id":"acc","seq":-1,"hash":"AAAA","roster_seq":3,"first_hash":"FH",)"
             R"("retired_first":["r2","r1","r2"],"min_first_roster":2},)"
@@ -103,14 +103,18 @@
                 {"z", 7},
                 {"a\"b", 8},
                 {"", 9}};
+  // Both time maps hold the same members, so the same text is expected for each of them.
+  meta.partition_t = meta.key_t;
   const std::string text = write_sync_meta_json(meta);
-  // The second argument of `substr` is a length, so the start is subtracted from the end. The cut
-  // stops before the comma that leads to `partition_t`.
-  const std::string written = text.substr(text.find("\"key_t\":"), text.find(",\"partition_t\"") - text.find("\"key_t\":"));
-  EXPECT_EQ(written,
-            "\"key_t\":{\"\":9,\"01HZY3M2K9QX7V5T\":4,\"01HZY3M2K9QX7V5T4\":5,\"01HZY3M2K9QX7V5T4R3P2N1M0A\":3,"
-            "\"01HZY3M2K9QX7V5T4R3P2N1M0B\":2,\"B\":1,\"a\\\"b\":8,\"z\":7,\"\xc3\xa9\":6}");
-  EXPECT_EQ(read_sync_meta_json(text)->key_t, meta.key_t);
+  const std::string members =
+      "{\"\":9,\"01HZY3M2K9QX7V5T\":4,\"01HZY3M2K9QX7V5T4\":5,\"01HZY3M2K9QX7V5T4R3P2N1M0A\":3,"
+      "\"01HZY3M2K9QX7V5T4R3P2N1M0B\":2,\"B\":1,\"a\\\"b\":8,\"z\":7,\"\xc3\xa9\":6}";
+  // The cut stops before the comma that leads to `local_only`, so it holds both maps whole.
+  EXPECT_EQ(text.substr(0, text.find(",\"local_only\"")),
+            "{\"hlc_floor\":0,\"key_t\":" + members + ",\"partition_t\":" + members);
+  auto back = read_sync_meta_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, meta);
 }
 
 TEST(SyncMeta, ScopeWritesUnknownOnlyWhenTrue) {
